The SO2R line fuzz target runs the line cutter on its own only over the whole stream at once, and it discards what the event functions return. Footswitch and contact states also start from zero for every line, so the standalone run never sees a release. A cutter that depends on chunk boundaries, or a parser that reports a value outside its documented range, would go unnoticed unless it crashed.

The target should fail when chunking changes the completed lines, when a line or the pending text breaks its limits, or when contact fields or event counts are out of range. States should carry over from line to line.

The target already feeds the links in chunks of 1 to 64 bytes, but those calls return nothing, so they only show a fault that crashes. The separate `CSo2rLineCutter` is the one place where the cut lines can be inspected, and it receives all `n` bytes in a single `Take`. Its only explicit check is that `Pending()` is not above `SO2R_MAX_LINE` once the stream has ended. Real serial data arrives in arbitrary pieces, so the behaviour that matters most for a cutter, giving the same lines wherever the pieces split, has no check at all.

The parser half has a similar weakness. `previous` and `last` are created afresh for every line, so each event function always compares against zero. The transition from pressed to released, or from a non-zero contact value back to zero, cannot happen there. The counts returned by both event functions are dropped too, although the output array has room for four events. A count of five would pass here and only hurt a caller that trusts it.

I want a second cutter, `chunkCutter`, fed inside the existing chunk loop with exactly the slices the links get, and its lines collected. The whole stream then goes through `cutter`, and the two vectors must be equal. Comparing two runs is better than writing a reference cutter in the target, because a reference would repeat the CR and over-long rules and could share their mistakes. Reusing the loop also means that the input format stays as it is, so existing corpus inputs keep their meaning.

Take a stream of the five bytes A, B, CR, C, CR. The first byte is 65, so the first chunk is 1 + 65 % 64 = 2 bytes, which ends just before the CR. The CR is 13, so the next chunk may be 14 bytes and takes the remaining three. Today the standalone cutter sees the five bytes at once and nothing compares its lines with a split delivery. With the change, both runs must produce AB and C, and a cutter that lost its pending text between calls would abort. The same comparison covers a line that exceeds 4095 bytes over many chunks, where the dropping state has to survive from one `Take` to the next.

For the state, suppose one line reports contact 3 with value 1 and the next reports contact 3 with value 0. At present the second line meets a fresh `last`, so it compares 0 with 0 and is no change. With `last` living across the lines, it compares 0 with 1 and reaches the release path. The footswitch state needs one pair for each family and each value of `initialising`, since the parser is run in all four combinations and one must not overwrite the state of another. Calling `OTRSP_contactEvents` again with the same arguments must then return 0, because the function documents that an unchanged value gives no events and that `last` is updated.

I keep the range checks to what the interface states. A contact line has a contact from 0 to 9 and a value of eight bits, so those are checked only when the kind is `OTRSP_LINE_CONTACT`. Each completed line holds no CR and at most `SO2R_MAX_LINE` bytes. I leave the transmit radio and the model alone, because the interface gives no equally firm range for every line. I also do not compare the two `Pending()` values, since what stays pending while an over-long line is being skipped is an internal matter of the cutter. Each one only has to stay within the limit, and the chunked one is checked after every chunk.

All of these conditions end in `std::abort()`, as the present pending check does, so I put that in one small helper, `require`. It works in every build, whereas `assert` would vanish under `NDEBUG`. The parsing moves out of the callback into a loop over the collected lines, with the same calls still made for each line. Useful seeds are a CR at a chunk boundary, a line of 4095 bytes beside one of 4096, and a contact that is set and then cleared.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the line-protocol SO2R links as what a microHAM keyer or an
 // OTRSP box sent, in chunks whose sizes the data picks: the line cutter, the handlers of
 // every initialisation and query state, and the line parsers on their own. No field of a
-// device line may index past a buffer, and a line without CR must stay bounded.
+// device line may index past a buffer, and a line without CR must stay bounded. The lines
+// cut must not depend on the chunks, and contact fields and event counts must stay in the
+// ranges so2r_lines.h gives them.
 #include "foundation/settings_store.h"
 #include "platform/post_queue.h"
 #include "control/so2r/microham_link.h"
@@ -12,6 +14,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,6 +39,9 @@
     const uint8_t pick = data[0];
     const uint8_t* stream = data + 1;
     const int n = length - 1;
+    // Fed the same chunks as the links; its lines are compared with the stream cut at once.
+    CSo2rLineCutter chunkCutter;
+    std::vector<std::string> chunkLines;
 
     MICROHAM_startWithoutPort(MICROHAM_FAMILY_MK2R, pick % 3);
     MICROHAM_startWithoutPort(MICROHAM_FAMILY_MICROKEYER, (pick >> 2) % 3);
@@ -37,26 +53,39 @@
         MICROHAM_takeBytes(MICROHAM_FAMILY_MK2R, stream + at, take);
         MICROHAM_takeBytes(MICROHAM_FAMILY_MICROKEYER, stream + at, take);
         OTRSP_takeBytes(stream + at, take);
+        chunkCutter.Take(stream + at, take, [&chunkLines](const std::string& line) { chunkLines.push_back(line); });
+        require(chunkCutter.Pending() <= SO2R_MAX_LINE);
         at += take;
     }
 
     CSo2rLineCutter cutter;
-    cutter.Take(stream, n, [](const std::string& line) {
+    std::vector<std::string> lines;
+    cutter.Take(stream, n, [&lines](const std::string& line) { lines.push_back(line); });
+    require(cutter.Pending() <= SO2R_MAX_LINE);
+    require(lines == chunkLines);
+
+    // The states live across the lines, so releases are met as well as presses.
+    int previous[2][2][2] = {}; // by family, then initialising
+    uint8_t last[OTRSP_CONTACTS] = {};
+    for (const std::string& line : lines) {
+        require(line.size() <= SO2R_MAX_LINE && line.find('\r') == std::string::npos);
         for (int family : {MICROHAM_FAMILY_MK2R, MICROHAM_FAMILY_MICROKEYER})
             for (bool initialising : {false, true}) {
                 const tagMICROHAM_LINE r = MICROHAM_parseLine(line, family, initialising);
-                int previous[2] = {0, 0};
                 tagSO2R_SCRIPT_EVENT events[4];
-                MICROHAM_footSwitchEvents(family, r, previous, events);
+                const int count = MICROHAM_footSwitchEvents(family, r, previous[family][initialising], events);
+                require(count >= 0 && count <= 4);
                 MICROHAM_detectedText(r.model, r.firmware);
             }
         const tagOTRSP_LINE o = OTRSP_parseEventLine(line);
-        uint8_t last[10] = {};
+        if (o.kind == OTRSP_LINE_CONTACT)
+            require(o.contact >= 0 && o.contact < OTRSP_CONTACTS && o.value >= 0 && o.value <= 0xFF);
         tagSO2R_SCRIPT_EVENT events[4];
-        OTRSP_contactEvents(o.contact, o.value, last, events);
-    });
-    if (cutter.Pending() > SO2R_MAX_LINE)
-        std::abort();
+        const int count = OTRSP_contactEvents(o.contact, o.value, last, events);
+        require(count >= 0 && count <= 4);
+        // The same value again is no change.
+        require(OTRSP_contactEvents(o.contact, o.value, last, events) == 0);
+    }
     platform::takePostedMessages();
     return 0;
 }
